The stand-in filter never sends a number or a date. It never makes the layout calls that a host may ignore, never sends Macintosh-coded text, and its section call does nothing. The tool's tests therefore cannot show that placeholder pictures stay out of a property's text, or that boundary numbers and dates come out right. Add script words `numbers`, `dates`, `mac-text` and `section` that make the stand-in send these as `movmeta/abi.h` describes them. A host that leaves the layout routines unset must still work, and scripts without the new words must behave as they do today.

The stand-in is driven by words in the file it is given, and each word makes the tool meet one behaviour of a filter. The opening comment lists those behaviours, and the ones about output are slices, languages, reals and unknown frames. Ordinary numbers and dates are absent, although `movmeta/abi.h` defines `MOVMETA_VALUE_NUMBER` and `MOVMETA_VALUE_DATE` next to the real type. A host that mishandled either of them would meet no objection from this stand-in.

The gap is wider than the two value types. The header describes a whole sequence around a value: a `MOVMETA_TAG_VALUE` frame, placeholder codes inside it, a format call before a date's frame and a field reference after the frame. It also says that one real `PutChar(' ')` lies inside a date's frame and is not text. That is an easy detail for a host to get wrong, because the character arrives through the same routine as genuine text, and only the enclosing frame tells the two apart.

`VwStreamSection` has the same kind of gap. Today it discards both arguments and returns 0. According to the header, a filter announces one section of type 9 there, names the initial character set and gives the section the attribute `0x8000`. A host that treats any of these as metadata, or that is not ready for output calls before the first read, cannot be caught at present.

I add words instead of changing what the existing ones send. Putting pictures around the values that `props` sends would be shorter, but it would change the calls behind tests that already use that word. With separate words, a failing test also points at one feature. The new checks in `VwStreamRead` sit between `props` and `option`, so a script that combines words gets its output in a fixed order.

Numbers, dates and reals share almost all of their framing, so one function, `FramedValue`, opens the property, opens the value frame, sends the value, draws the picture and closes both frames. It branches on the type in two places: a date gets `PutFieldFormat` before the frame and the date picture inside it, and anything else gets thirteen placeholders of code 257. The header gives a real the same picture as a number, so `numbers` ends with the real 2.5 in that layout.

The header does not say exactly where `PutFieldValue` falls relative to the value frame. I send it inside the frame, just after the frame opens, because the header calls the frame a formatted value inside the property. A host should accept the value anywhere within the property. If the real filter turns out to send it elsewhere, only one line of `FramedValue` has to move.

The field reference needs a number that counts from 0 through the file, and the value frame carries the same number. I keep it in the instance as `fields_done`, beside `slices_done`, because it has to carry on from the `numbers` word to the `dates` word. The header mentions that the save record keeps this number too. I leave the stand-in's save record as it is, since the new words finish within one read call and need nothing restored.

Unset routines need care. The header lets a host leave the special character, format, reference and section routines to the default, and a filter then does not call them. In this stand-in the default is an empty slot in `routines`, because the instance is probably allocated zeroed, so calling an unset routine would jump through a null pointer. Each of the five new wrappers therefore tests its slot first. The existing wrappers, such as the one for `PutFieldValue`, call without a test, and I leave them so because the current words already rely on the tool setting those routines.

The values are chosen for their boundaries. The numbers are 0, 1, -1, 1234567, `INT32_MAX` and `INT32_MIN`, which show sign handling and any narrowing on the way to the output. The dates are day counts from 1 January 1904: 0.0 is that midnight, 0.5 is noon, and 24107.0 is 1 January 1970. 40967.75 is 29 February 2016 at 18:00, which tests a leap day and a fraction together.

Three more dates cover the edges. 40967 plus 86399/86400 is 23:59:59 on that leap day, where careless rounding would give the next day or a sixtieth second. 4294967295 seconds divided by 86400 is the last moment that a 32-bit count of seconds can name, 6 February 2040 at 06:28:15. Finally, -1.0 is 31 December 1903, where truncating towards zero instead of flooring becomes visible as soon as a fraction is involved, and where an unsigned conversion fails outright.

As an example, take a file that holds only the word `dates`. Under the present lines no check in `VwStreamRead` matches it, so the tool receives the end break and no property. Under the new lines the first property is 203: `PutFieldFormat(84, 2416481, 0, 0)`, then the value frame 0 with the double 0.0, five placeholders, a space and six placeholders, then `PutFieldRef(2, 0, 0)`. A correct host reports 1904-01-01 00:00 and does not let the space into any text.

The Macintosh word sends two texts. The first is the bytes `\xA9 Caf\x8E` under `MOVMETA_CHARSET_MACINTOSH`, which should read as a copyright sign, a space and "Café". The second sends 0x8E under that set, then switches to `MOVMETA_CHARSET_UNICODE` and sends 0x00E9, so the text should be two identical letters é. A host that applies one character set to a whole property gets one of the two wrong, because a character set governs only the characters that follow it.

All numbers and dates go out under property id 203. The host probably takes the kind of a property from the value type it receives and not from the id, but that has to be checked against the tool when the tests are written. If the tool looks the kind up by id, the dates will need an id of their own. Repeating one id keeps the order of the values as the thing that a test compares.

The tests that follow should pin the printed form of each number and date, check that no placeholder or stray space reaches the output, and check both Macintosh texts character by character. For `section`, the useful check is that a script such as `section props` prints the same as `props` alone. Scripts without the new words take the same path as before: the four checks fail, no new call is made, and `VwStreamSection` still returns 0. The comment at the top gains the four words and a mention of the layout calls, since its list of behaviours would otherwise be out of date.

@@ -3,9 +3,10 @@
  * the file it is given asks, word by word, so that each test can make the
  * tool meet one behaviour of a filter: one that never ends, stalls, fails to
  * open, reports errors, reads or seeks where the host's file object refuses,
- * slices its output, or sends languages, reals and frames the tool does not
- * know. The words (the first 511 bytes of the file, read through the host's
- * file object at VwLocalUp):
+ * slices its output, sends languages, reals and frames the tool does not
+ * know, or sends values among the layout calls a host may ignore. The words
+ * (the first 511 bytes of the file, read through the host's file object at
+ * VwLocalUp):
  *
  *   open=N      VwStreamOpen returns N
  *   no-reader   VwLocalUp hands back no read buffer
@@ -15,6 +16,14 @@
  *   stall       as never-end, with a resume offset that never moves
  *   slices=N    N properties, each followed by a chunk break, then the end
  *   props       properties with languages, reals and unknown frames
+ *   numbers     number properties at the bounds of int32, then a real, each
+ *               in a VALUE frame with its picture and field reference
+ *   dates       date properties, framed likewise, with the date format
+ *               before the frame and a PutChar(' ') in the picture
+ *   mac-text    a text in Macintosh bytes, and one that changes from
+ *               Macintosh to Unicode half way
+ *   section     VwStreamSection names the section's type, its character
+ *               set and its attribute (otherwise it calls nothing)
  *   option      a text property with the value of option 113 (extended)
  *   seek-end    seek(2, -4), read 4 bytes and tell: their text and the
  *               position, as two properties
@@ -47,6 +56,7 @@
     char script[kScriptBytes];
     int64_t resume;       /* offset the save record names */
     uint32_t slices_done; /* slices=N: properties sent so far */
+    uint32_t fields_done; /* numbers, dates: VALUE frames sent so far */
 };
 
 /* The script names word (alone, or as word=N); its number in *n. */
@@ -89,6 +99,29 @@
     memset(&record, 0, sizeof record);
     memcpy(record.value, bytes, n);
     ((SoPutFieldValueFn)p->routines[SO_PUTFIELDVALUE])(type, 0, &record, p->u1, p->u2);
+}
+
+/* The calls that only describe a document's layout. A host may leave any of
+ * these routines unset; its slot is then empty and no call is made. */
+static void PutSpecialChar(struct ProcRecord *p, uint32_t code) {
+    const SoRoutine routine = p->routines[SO_PUTSPECIALCHAR];
+    if (routine != NULL) ((SoPutSpecialCharFn)routine)(code, p->u1, p->u2);
+}
+static void PutFieldFormat(struct ProcRecord *p, uint32_t format, uint32_t first_day) {
+    const SoRoutine routine = p->routines[SO_PUTFIELDFORMAT];
+    if (routine != NULL) ((SoPutFieldFormatFn)routine)(format, first_day, 0, 0, p->u1, p->u2);
+}
+static void PutFieldRef(struct ProcRecord *p, uint32_t field) {
+    const SoRoutine routine = p->routines[SO_PUTFIELDREF];
+    if (routine != NULL) ((SoPutFieldRefFn)routine)(2, 0, field, p->u1, p->u2);
+}
+static void PutSectionType(struct ProcRecord *p, uint32_t type) {
+    const SoRoutine routine = p->routines[SO_PUTSECTIONTYPE];
+    if (routine != NULL) ((SoPutSectionTypeFn)routine)(type, 0, 0, p->u1, p->u2);
+}
+static void PutSectionAttribute(struct ProcRecord *p, uint32_t attribute) {
+    const SoRoutine routine = p->routines[SO_PUTSECTIONATTRIBUTE];
+    if (routine != NULL) ((SoPutSectionAttributeFn)routine)(attribute, p->u1, p->u2);
 }
 
 /* A text property of ASCII characters as UTF-16 units, with a language
@@ -156,6 +189,80 @@
     EndTag(p, MOVMETA_TAG_PROPERTY, 172);
 }
 
+/* The picture of a number or a real: thirteen digit places. */
+static void NumberPicture(struct ProcRecord *p) {
+    for (int i = 0; i < 13; ++i) PutSpecialChar(p, 257);
+}
+
+/* The picture of a date: its day, a space that is no text, its time. */
+static void DatePicture(struct ProcRecord *p) {
+    static const uint16_t day[] = {292, 304, 290, 304, 295};
+    static const uint16_t time[] = {306, 297, 305, 299, 305, 301};
+    for (size_t i = 0; i < sizeof day / sizeof day[0]; ++i) PutSpecialChar(p, day[i]);
+    PutChar(p, ' ');
+    for (size_t i = 0; i < sizeof time / sizeof time[0]; ++i) PutSpecialChar(p, time[i]);
+}
+
+/* A property whose value comes with every layout call of movmeta/abi.h. */
+static void FramedValue(struct ProcRecord *p, uint32_t id, uint32_t type, const void *bytes, size_t n) {
+    const uint32_t field = p->fields_done++;
+    BeginTag(p, MOVMETA_TAG_PROPERTY, id);
+    /* Format 84 is a date, counted from Julian day 2416481 (1904-01-01). */
+    if (type == MOVMETA_VALUE_DATE) PutFieldFormat(p, 84, 2416481);
+    BeginTag(p, MOVMETA_TAG_VALUE, field);
+    PutValue(p, type, bytes, n);
+    if (type == MOVMETA_VALUE_DATE)
+        DatePicture(p);
+    else
+        NumberPicture(p);
+    EndTag(p, MOVMETA_TAG_VALUE, field);
+    PutFieldRef(p, field);
+    EndTag(p, MOVMETA_TAG_PROPERTY, id);
+}
+
+static void Numbers(struct ProcRecord *p) {
+    static const int32_t numbers[] = {0, 1, -1, 1234567, INT32_MAX, INT32_MIN};
+    const double real = 2.5;
+    for (size_t i = 0; i < sizeof numbers / sizeof numbers[0]; ++i)
+        FramedValue(p, 203, MOVMETA_VALUE_NUMBER, &numbers[i], sizeof numbers[i]);
+    FramedValue(p, 1500, MOVMETA_VALUE_REAL, &real, sizeof real);
+}
+
+static void Dates(struct ProcRecord *p) {
+    static const double dates[] = {
+        0.0,                        /* 1904-01-01 00:00:00 */
+        0.5,                        /* 1904-01-01 12:00:00 */
+        24107.0,                    /* 1970-01-01 00:00:00 */
+        40967.75,                   /* 2016-02-29 18:00:00 */
+        40967.0 + 86399.0 / 86400.0, /* 2016-02-29 23:59:59 */
+        4294967295.0 / 86400.0,     /* 2040-02-06 06:28:15, the last 32-bit second */
+        -1.0,                       /* 1903-12-31 00:00:00 */
+    };
+    for (size_t i = 0; i < sizeof dates / sizeof dates[0]; ++i)
+        FramedValue(p, 203, MOVMETA_VALUE_DATE, &dates[i], sizeof dates[i]);
+}
+
+static void MacText(struct ProcRecord *p) {
+    /* U+00A9, a space and "Caf" with U+00E9, in Macintosh bytes. */
+    BeginTag(p, MOVMETA_TAG_PROPERTY, 187);
+    SetCharSet(p, MOVMETA_CHARSET_MACINTOSH);
+    for (const char *c = "\xA9 Caf\x8E"; *c != '\0'; ++c) PutChar(p, (uint16_t)(unsigned char)*c);
+    EndTag(p, MOVMETA_TAG_PROPERTY, 187);
+    /* U+00E9 twice: a character set governs only what follows it. */
+    BeginTag(p, MOVMETA_TAG_PROPERTY, 168);
+    SetCharSet(p, MOVMETA_CHARSET_MACINTOSH);
+    PutChar(p, 0x8E);
+    SetCharSet(p, MOVMETA_CHARSET_UNICODE);
+    PutChar(p, 0x00E9);
+    EndTag(p, MOVMETA_TAG_PROPERTY, 168);
+}
+
+static void Section(struct ProcRecord *p) {
+    PutSectionType(p, 9);
+    SetCharSet(p, MOVMETA_CHARSET_INITIAL);
+    PutSectionAttribute(p, 0x8000);
+}
+
 static void Option(struct ProcRecord *p) {
     unsigned char value[16] = {0};
     uint32_t size = sizeof value, on = 0;
@@ -251,7 +358,7 @@
 }
 EXPORT uint16_t VwStreamSection(void *u, ProcRecord *p) {
     (void)u;
-    (void)p;
+    if (Has(p, "section", NULL)) Section(p);
     return 0;
 }
 EXPORT uint16_t VwStreamRead(void *u, ProcRecord *p) {
@@ -273,6 +380,9 @@
         }
     }
     if (Has(p, "props", NULL)) Props(p);
+    if (Has(p, "numbers", NULL)) Numbers(p);
+    if (Has(p, "dates", NULL)) Dates(p);
+    if (Has(p, "mac-text", NULL)) MacText(p);
     if (Has(p, "option", NULL)) Option(p);
     if (Has(p, "seek-end", NULL)) SeekEnd(p);
     if (Has(p, "read-fault", NULL)) {
